In the option comparison table, the cell that lists the moved index parts shows only each part's points before and after. Readers must subtract for themselves and hunt for the part that matters. When several parts move, for example when the high-score bonus meets the cap at 99, nothing in that cell says what they come to.

Please show the signed change beside each moved part and put the largest change first. When more than one part moved, end with 合计 and the change of the index. A change too small for two decimals should read 不足0.01, and an unchanged index should read 不变.

The parts cell is built by `MovedParts`, which walks `v.movedParts` and writes, for each part, its name, the base points, an arrow and the variant's points. That is all the information a reader needs, but not in the form they need it. The question behind the table is what an option does to the couple's index, and the cell answers it only after mental subtraction, part by part.

The order makes this harder. `MarkChanges` pushes the parts in the order of `IndexPartId`, and `MovedParts` keeps that order. A part that moved by half a point can therefore stand ahead of one that moved by eight, and the reader has to compare all the pairs to see which one carries the result.

Take a base where 互相扶助 gives 22.75 and 喜用五行 gives 10.00, and a variant where they give 22.25 and 18.00. The present cell reads "互相扶助 22.75→22.25，喜用五行 10.00→18.00". With the new code it reads "喜用五行 10.00→18.00（+8.00），互相扶助 22.75→22.25（-0.50），合计 +7.50". The dominant part leads, and the total says what remains of it.

The cap is the stronger reason for a total. Suppose the base index is 95.50 and the variant turns on the high-score scale. The bonus goes from 0.00 to 10.00, and the cap goes from 0.00 to -6.50, because the sum of 105.50 is brought down to 99. Today the cell shows those two pairs and stops. The new cell adds （+10.00） and （-6.50） and ends with "合计 +3.50", so it is plain that the option is worth 3.50 points to this couple and not ten.

If the base is already capped, for example with a sum of 105, the bonus moves by +10.00 and the cap by -10.00. The index is 99 in both runs. In that case the total reads "合计 不变", which I prefer to a signed zero: the parts really moved, the index did not, and the word says so directly. The two moves are equal in size here, so the sort has to be stable to keep the bonus ahead of the cap.

I take the total from the difference of the two index values instead of adding up the part changes. The index is a `float` and the points are `double`, so a separate sum could drift slightly from what the index itself did. Subtracting the indexes in `double` gives the change of exactly the number that `MarkChanges` compares for the index column. With a single moved part I leave the total out, because it would only repeat the figure in the brackets just before it.

`MarkChanges` compares points exactly, so a part can count as moved although both values print alike. Such a part shows the same number on both sides of the arrow today, which looks like a mistake. Its change would also print as a zero with a sign. I compare the formatted size with `PointsText(0)` and write "不足0.01" when they match. This relies on the formatter's own rounding, so I don't need a second threshold that could disagree with it. The direction of such a tiny move is lost, which seems acceptable at that size.

One rounding effect remains. The change is computed from the stored points, not from the two printed numbers. A part going from 10.004 to 12.996 prints as 10.00→13.00 with +2.99 in the brackets. Subtracting rounded values would make the cell look consistent, but it would report a change that is less accurate than the one we have, so I keep the real difference.

The ordering belongs in the text and not in `MarkChanges`. `movedParts` is a public field of the variant, and a caller or a test may rely on its part order, so that vector stays as it is recorded. I build a small local list of moves with the before and after points, and sort that by absolute change. A comment in `MarkChanges` records that the cell does its own ordering, so nobody later sorts the vector to fix the display.

I also considered putting the difference into the index cell. That cell is filled through `OutcomeCells`, which formats one outcome with no knowledge of the base, and it gives a plain number. Keeping the change in the parts cell leaves the index cell as that plain number, and puts the total right after the figures it sums up. The parts cell is already the one place that looks at both the base and the variant.

Both the index parts dialog and the command-line comparison build their text from `ComparisonTableOf`, so they gain the longer cell together. It still begins with a part name, and each before and after pair keeps its form, with the change following it. A cell with several parts does get wider, and whether the dialog's column copes with that still has to be checked. A variant that failed keeps its dashes, since the cell is filled only when the outcome is ok, and a variant with no moved part still gives an empty string.

A test should pin down four things at the table level: a lone moved part with its signed change and no 合计; a bonus partly eaten by the cap, ending in the index's own change; two runs both capped at 99, ending in "合计 不变"; and a smaller move in an earlier part listed after a larger one in a later part. It is also worth asserting in that last case that `movedParts` itself is still in part order. The tiny change is easiest to test with outcomes filled in by hand, because `ComparisonTableOf` works on plain values and needs no matching run.

@@ -5,9 +5,14 @@
  * patterns, judgement and favourable elements, plus the index and its part points. MarkChanges
  * compares each variant's outcome with the base one column at a time, and ComparisonTableOf turns
  * the base and the variants into rows of text cells, each with the flags of the columns that
- * moved. All runs of one comparison share one calendar.
+ * moved. The parts cell of a variant also says by how much each part moved, the largest change
+ * first, and what several moves come to on the index. All runs of one comparison share one
+ * calendar.
  */
 #include "matching/OptionComparison.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/Tables.h"
 #include "readings/IndexParts.h"
@@ -22,6 +27,12 @@
     {"mgong", "命宫起法", {"按节入起", "按中气起"}}, {"idate", "使用时间", {"北京时间", "真太阳时", "地方时"}},
     {"bscore", "婚配指数高分制", {"否", "是"}},      {"congGe", "分析使用从格", {"否", "是"}},
 };
+
+// The words of the parts cell: the caption of the index's own change, a change of nothing, and a
+// change that two decimals cannot show.
+constexpr const char* kTotalCaption = "合计";
+constexpr const char* kNoChange = "不变";
+constexpr const char* kTinyChange = "不足0.01";
 
 const OptionKey& KeyOf(std::string_view key) {
     for (const OptionKey& k : OptionKeys()) {
@@ -103,7 +114,7 @@
     // The index is compared exactly, so any difference in the float counts as a change.
     mark(OutcomeColumn::kIndex, base.index != v.outcome.index);
     // Each part whose points differ is recorded in part order, and the parts column is set when at
-    // least one moved.
+    // least one moved. The parts cell puts them in order of size by itself (PartMovesOf).
     for (int i = 0; i < kIndexPartCount; ++i) {
         if (base.points[static_cast<std::size_t>(i)] != v.outcome.points[static_cast<std::size_t>(i)]) {
             v.movedParts.push_back(static_cast<IndexPartId>(i));
@@ -144,14 +155,52 @@
            std::string(kGodPairNames[p.favourablePairs[1] % 5]) + "）";
 }
 
+// One moved part with its points in the base and in the variant.
+struct PartMove {
+    IndexPartId id;
+    double before;
+    double after;
+
+    double Change() const { return after - before; }
+};
+
+// The moved parts of a variant, the largest change first whether it goes up or down. Changes of
+// equal size keep the part order of movedParts.
+std::vector<PartMove> PartMovesOf(const RunOutcome& base, const OptionVariant& v) {
+    std::vector<PartMove> moves;
+    moves.reserve(v.movedParts.size());
+    for (const IndexPartId id : v.movedParts) {
+        const auto i = static_cast<std::size_t>(id);
+        moves.push_back({id, base.points[i], v.outcome.points[i]});
+    }
+    std::stable_sort(moves.begin(), moves.end(), [](const PartMove& x, const PartMove& y) {
+        return std::abs(x.Change()) > std::abs(y.Change());
+    });
+    return moves;
+}
+
+// A change of points with its sign: "+10.00", "-6.50". A change that would print as zero is put
+// in words, since the points are compared exactly and such a part still counts as moved.
+std::string ChangeText(double change) {
+    if (change == 0) return kNoChange;
+    const std::string size = PointsText(std::abs(change));
+    if (size == PointsText(0)) return kTinyChange;
+    return (change < 0 ? "-" : "+") + size;
+}
+
 std::string MovedParts(const RunOutcome& base, const OptionVariant& v) {
     std::string s;
-    for (const IndexPartId id : v.movedParts) {
-        const auto i = static_cast<std::size_t>(id);
-        // Each moved part reads as its name and then its points before→after, and the parts are
-        // joined by a full-width comma.
-        s += (s.empty() ? "" : "，") + std::string(IndexPartName(id)) + " " + PointsText(base.points[i]) + "→" +
-             PointsText(v.outcome.points[i]);
+    for (const PartMove& m : PartMovesOf(base, v)) {
+        // Each moved part reads as its name, its points before→after and the change in brackets,
+        // and the parts are joined by a full-width comma.
+        s += (s.empty() ? "" : "，") + std::string(IndexPartName(m.id)) + " " + PointsText(m.before) + "→" +
+             PointsText(m.after) + "（" + ChangeText(m.Change()) + "）";
+    }
+    // Several moves may cancel out in part or in whole (the bonus against the cap), so the cell
+    // ends with the change of the index itself. A single move already says it.
+    if (v.movedParts.size() > 1) {
+        const double change = static_cast<double>(v.outcome.index) - static_cast<double>(base.index);
+        s += "，" + std::string(kTotalCaption) + " " + ChangeText(change);
     }
     return s;
 }
@@ -274,8 +323,8 @@
         row.label = v.Label();
         row.setting = v.Setting();
         row.cells = OutcomeCells(v.outcome);
-        // Moved parts are listed only for a variant that ran, and the own-settings row keeps that
-        // cell empty.
+        // Moved parts and their changes are listed only for a variant that ran, and the
+        // own-settings row, which has nothing to be compared with, keeps that cell empty.
         if (v.outcome.ok()) row.cells[static_cast<std::size_t>(OutcomeColumn::kParts)] = MovedParts(comparison.base, v);
         row.changed = v.changed;
         t.rows.push_back(std::move(row));
